When nobody says how many worker threads to use, a run starts one per CPU in the process's affinity. In a container limited by a CPU quota that is far too many: a two-CPU quota on a 64-CPU host still gives 64 workers, which get throttled and push tests towards their timeouts. On Linux, the default should also respect the CPU quotas of the control groups the process runs in, under the usual /sys/fs/cgroup mounts. It should also keep honouring the affinity on machines whose CPU set is larger than a cpu_set_t. A thread count given in the options must still win.

The default worker count is chosen in run_config: options.test_threads when it is set, otherwise available_threads(). That function asks sched_getaffinity for the set of CPUs and counts them, and it falls back to std::thread::hardware_concurrency() when that gives nothing. So the answer says which CPUs the process may be scheduled on. It doesn't say how much CPU time the process gets.

Those two differ whenever a control group has a CPU quota, which is how containers are commonly limited. A quota leaves the affinity alone: the process may still run on every CPU, but once its group has used its share of time in a period, all its threads stop until the next period begins. With an affinity of 64 CPUs and a quota of 200000 microseconds per 100000, the present lines return 64. The new lines compute 200000 / 100000 = 2 and take the smaller number, so the run gets 2 workers.

The cost of too many workers is more than slowness. A test's time is measured by the wall clock, so a test that shares two CPUs' worth of time with 63 others is more likely to pass the slow threshold or hit a timeout, through no fault of its own. The default is the right place to correct this, because nobody has asked for a particular number there.

There is a second hole in the same answer. The call passes a plain cpu_set_t, and the kernel refuses with EINVAL a buffer smaller than its own CPU set. When that happens the code falls through to hardware_concurrency(), which may well ignore the taskset restriction that the function says it honours. If the kernel's set needs 2048 bits and the process is pinned to 8 CPUs, the present call fails and the 8 is lost. The new loop fails with one cpu_set_t, tries again with two, and returns 8.

For that loop I use a std::vector<cpu_set_t> and double its length up to 16, which with the usual 1024-bit set covers 16384 CPUs. CPU_ALLOC and CPU_FREE would also work, but the vector frees itself on every path and CPU_COUNT_S accepts its data directly. Only EINVAL is worth another attempt. Any other error leaves the loop and reaches the same fallback as today, and so does a successful call that reports no CPU at all.

I keep available_threads() as the answer about CPUs and put the quota into a new default_threads(), which run_config calls instead. Folding both into one function would mix two questions and make its early return awkward. It also keeps the portable case plain: outside Linux, default_threads() just returns what available_threads() says.

The quota has to be found through /proc/self/cgroup, whose lines have the form HIERARCHY:CONTROLLERS:PATH. An empty controller list marks the unified hierarchy, where the limit is one file, cpu.max, holding a quota and a period. In the older layout the cpu controller has its own hierarchy, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. The controller list may read cpu,cpuacct, so I compare whole comma-separated names. A search for the bare letters would also match cpuacct or cpuset alone.

Reading only the process's own group isn't enough, because a limit on a parent group binds everything below it. I walk from the group up to the root of the mount and keep the smallest result. The same walk covers a container that sees its host path in /proc/self/cgroup while only its own group is mounted: the deeper paths don't exist and count as no quota, and the last step reads the mount root, where the container's limit is.

One parser can serve both layouts. Each kernel file ends in a newline, so joining the two older files gives 200000, a separator and 100000, the same shape as cpu.max. An unlimited group reads max in the unified layout and -1 in the older one, and std::from_chars into an unsigned integer rejects both, so they naturally mean no quota. A missing file, a missing second number or a zero period also means no quota.

Fractions need a decision. A quota of 150000 per 100000 is one and a half CPUs. Rounding down gives one worker and leaves a third of the allowance unused whenever tests are busy, so I round up and get 2. Rounding up also turns 50000 per 100000 into 1 without a special case. I still clamp to at least 1, so that even a quota of 0 can't ask for a run without workers.

I read the files with open and read and not with std::ifstream. The reporters' output writer deliberately avoids iostreams to keep start-up short, and this runs at start-up too. The cost is small: one file for the process and one or two per group level. It is skipped completely when the thread count is given or when the affinity already allows just one CPU. Nothing here produces an error, because a system without control groups, or one that hides these files, should simply behave as it does now.

An explicit count stays in charge, since run_config looks at options.test_threads first and calls default_threads() only when it is absent. Someone whose tests mostly sleep or wait on I/O can still ask for more workers than the quota. A quota smaller than the affinity is what lowers the default, and that is a visible change: a container held to one CPU now runs its tests one at a time, and the pretty format then writes each name when the test starts.

Two limits are deliberate. The mount points are the usual ones, /sys/fs/cgroup and /sys/fs/cgroup/cpu, where parsing the mount table would find unusual ones at the price of much more code; a hierarchy mounted elsewhere leaves the count as it is today. The quota is also read once, when the configuration is made, so a limit changed during the run has no effect on it.

A test should run an executable inside a group with a known quota and check the number of workers: 2 for 200000 per 100000, 2 for 150000, 1 for 50000, and the affinity count for max. It should also put the limit on a parent group, and combine a taskset of one CPU with a larger quota to see that the smaller number wins. A last case should give an explicit thread count above the quota and find it unchanged. The retry with a larger CPU set needs a kernel with a set that big, so it probably has to rest on review.

@@ -8,12 +8,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "reporters/json_reporter.hpp"
 #include "reporters/junit_reporter.hpp"
@@ -29,12 +38,125 @@
 // taskset and cpusets), else what the standard library reports, at least 1.
 std::size_t available_threads() {
 #if defined(__linux__)
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    if (const int count = CPU_COUNT(&set); count > 0) return static_cast<std::size_t>(count);
+  // The kernel refuses (EINVAL) a set smaller than its own, as one cpu_set_t
+  // is on the largest machines: ask again with more of them.
+  for (std::size_t sets = 1; sets <= 16; sets *= 2) {
+    std::vector<cpu_set_t> affinity(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, affinity.data()) == 0) {
+      const int count = CPU_COUNT_S(size, affinity.data());
+      if (count > 0) return static_cast<std::size_t>(count);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
 #endif
   return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+}
+
+#if defined(__linux__)
+// The threads of a control group without a CPU quota.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// The text of a file that the kernel writes (under /proc or /sys), or an
+// empty text when it cannot be read.
+std::string kernel_text(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char block[1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) text.clear();
+    if (got <= 0) break;
+    text.append(block, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Takes the number that `text` begins with, and the separator after it, off
+// `text`. Nothing when it begins with none ("max" and "-1" are no quota).
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.empty()) text.remove_prefix(1);
+  return number;
+}
+
+// The threads that a limit, "QUOTA PERIOD", keeps busy: rounded up, since
+// one and a half CPUs take two threads to use.
+std::size_t threads_of_limit(std::string_view limit) {
+  const auto quota = take_number(limit);
+  const auto period = take_number(limit);
+  if (!quota || !period || *period == 0) return kNoQuota;
+  const std::uint64_t threads = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+  return std::max<std::size_t>(static_cast<std::size_t>(threads), 1);
+}
+
+// The fewest threads that the limits of `group` and of the groups above it,
+// up to the one mounted at `root`, allow: each binds all that is below it.
+// `files` hold a group's quota and period, in that order. A group that is
+// not there (a container may see only its own, as the root) has no limit.
+std::size_t threads_of_group(std::string_view root, std::string_view group,
+                             std::initializer_list<std::string_view> files) {
+  std::size_t threads = kNoQuota;
+  if (group == "/") group = {};
+  for (;;) {
+    std::string limit;
+    for (const std::string_view file : files) {
+      std::string path(root);
+      path.append(group).append("/").append(file);
+      limit += kernel_text(path);
+    }
+    threads = std::min(threads, threads_of_limit(limit));
+    if (group.empty()) return threads;
+    const std::size_t slash = group.rfind('/');
+    group = slash == std::string_view::npos ? std::string_view{} : group.substr(0, slash);
+  }
+}
+
+// The threads that the CPU quotas of this process's control groups keep
+// busy, in the unified hierarchy (version 2) or the cpu controller's own
+// (version 1), at their usual mount points; kNoQuota without a quota.
+std::size_t threads_of_quota() {
+  const std::string groups = kernel_text("/proc/self/cgroup");
+  std::size_t threads = kNoQuota;
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    // HIERARCHY:CONTROLLERS:PATH, without controllers for version 2.
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const std::string_view group = line.substr(second + 1);
+    if (controllers.empty()) {
+      threads = std::min(threads, threads_of_group("/sys/fs/cgroup", group, {"cpu.max"}));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      threads = std::min(threads, threads_of_group("/sys/fs/cgroup/cpu", group,
+                                                   {"cpu.cfs_quota_us", "cpu.cfs_period_us"}));
+    }
+  }
+  return threads;
+}
+#endif
+
+// The worker threads of a run that was not told how many: one for each CPU
+// it may run on, but no more than its CPU quota (a container's limit) keeps
+// busy. More would only be throttled, and their tests look slow.
+std::size_t default_threads() {
+  const std::size_t threads = available_threads();
+#if defined(__linux__)
+  // (No quota lowers a single thread: its files need not be read.)
+  if (threads > 1) return std::min(threads, threads_of_quota());
+#endif
+  return threads;
 }
 
 std::uint64_t seed_from_clock() {
@@ -242,7 +364,7 @@
                      const std::string& slow_seconds) {
   const bool machine_readable = reports.machine_readable();
   RunConfig config{
-      .threads = options.test_threads ? *options.test_threads : available_threads(),
+      .threads = options.test_threads ? *options.test_threads : default_threads(),
       .fail_fast = options.fail_fast,
       .retries = options.retries,
       .isolation = std::nullopt,
